`FollowCallTones` promises to end in two ways: when the subscription closes, or when its stop token is asked to stop. Our tests cover only the first, because the one test that follows the Bus passes an empty token. A headless phone that wants to shut its tones down while still subscribed relies on the other way.

Please cover it: a stop requested during a call's last tone, with nothing left in the queue, and a stop requested before following starts on an empty queue. The tests should be deterministic, and existing checks must keep their meaning.

The existing test of `FollowCallTones` passes `{}` as the third argument, which is a `std::stop_token` without any stop state. Such a token can never report a stop, so the function can end only because `Unsubscribe` has closed the queue. The documented contract has a second ending, namely that `st` is asked to stop, and that test cannot reach it. If the token were accepted but never handed on to the wait, the test would still pass.

The difficulty is timing. `FollowCallTones` blocks its caller, so the obvious approach is to run it on a second thread and request the stop from the test. The test would then have to know when the last event has been handled. An empty queue does not tell it that, because the item is taken out before its tone is played. `RecordingPlayer` also appends to a plain vector, so watching it from another thread would need a lock.

The player itself offers a simpler moment. It is called from inside the following, on the same thread, so it can request the stop while it notes a chosen tone. I therefore give `RecordingPlayer` two members, `endAfter` and `stopSource`, and send its five overrides through one `note` function. That function appends the name and, if the name equals `endAfter`, calls `request_stop`. No thread, sleep or lock is needed. A separate player class just for this would repeat all five overrides.

Other uses of `RecordingPlayer` must not notice the option. `endAfter` is empty by default, and none of the five noted names is empty, so no stop is requested unless a test sets it. The recorded strings stay "ring", "ringback", "busy", "hangup" and "stop", in the order of the calls. Each recorder owns its own `std::stop_source`, so a stop cannot leak from one test into another.

The first new test publishes an outgoing call "b": dialing, ringing without early media, ringing with early media, then a failure with "486 Busy Here". It sets `endAfter` to "busy" and never unsubscribes. The expected record is "ringback", "stop", "stop", "busy": early media ends the ringback, and the failure sends its own stop before the busy tone. With the present empty token, the same four events would play the same tones and then the call would wait forever on the open, empty queue. With the recorder's token, the stop is already requested when the next wait begins, so the function returns.

The position of the stop matters. `BoundedQueue::Pop` evaluates its predicate even after a stop, so it still hands out an item that is waiting in the queue. Whether `FollowCallTones` checks the token between two events is a separate question, and its contract does not settle it. I keep "busy" as the tone of the last queued event, so the test does not fix an answer by accident, and a comment above the tests says so.

The second new test requests the stop before following starts, on a queue without events. `Pop` then finds its predicate false and the token stopped, and it returns `nullopt` at once. The expected record is empty. This is the case of a phone that is told to shut down before any call has arrived. It also shows that the function does not need at least one event before it respects the token.

The comment in the close test says that the function returns only once the queue is closed and read to its end. That holds for the empty token used there, but as a general statement it contradicts the two new tests, so I tie it to the empty token. One limitation remains: if the token were ignored, the new tests would hang instead of failing with a message. The close test already has the same property if it is misused, and a watchdog thread would bring back the timing I want to avoid. The file also needs `<stop_token>`, since it now names `std::stop_source` itself.

@@ -3,6 +3,7 @@
 
 #include "core/call_tones.h"
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,18 @@
 // stop.
 struct RecordingPlayer final : core::TonePlayer {
   std::vector<std::string> played;
-  void PlayRing() override { played.push_back("ring"); }
-  void PlayRingback() override { played.push_back("ringback"); }
-  void PlayBusy() override { played.push_back("busy"); }
-  void PlayHangup() override { played.push_back("hangup"); }
-  void StopRing() override { played.push_back("stop"); }
+  // Requests a stop through `stopSource` once the call named here is noted; empty means never.
+  std::string endAfter;
+  std::stop_source stopSource;
+  void PlayRing() override { note("ring"); }
+  void PlayRingback() override { note("ringback"); }
+  void PlayBusy() override { note("busy"); }
+  void PlayHangup() override { note("hangup"); }
+  void StopRing() override { note("stop"); }
+  void note(const std::string& name) {
+    played.push_back(name);
+    if (name == endAfter) stopSource.request_stop();
+  }
 };
 
 // Builds the payload of a call event. The "autoAnswer" key is left out unless it is set, so the
@@ -113,12 +121,36 @@
   bus->Publish("register.state", json{{"state", "registered"}});
   bus->Publish("call.failed", with(call("a"), "reason", "480 Temporarily Unavailable"));
   bus->Unsubscribe(sub);  // closes the queue: what was queued is still read
-  // Returns only once the queue is closed and read to its end. Called before Unsubscribe on this
-  // thread, it would wait forever.
+  // With an empty stop token it returns only once the queue is closed and read to its end. Called
+  // before Unsubscribe on this thread, it would wait forever.
   core::FollowCallTones(sub, p, {});
   // The registration event plays nothing, and 480 is not a busy code, so the failure ends with the
   // hang-up tone.
   EXPECT_EQ(p.played, (std::vector<std::string>{"ring", "stop", "hangup"}));
 }
 
+// Nobody unsubscribes in the next two tests, so only the stop token can end the following. The
+// stop comes with the last queued event: what happens to events still waiting is not fixed here.
+TEST(CallTones, FollowsTheBusUntilAskedToStop) {
+  auto bus = core::NewBus();
+  auto sub = bus->Subscribe();
+  RecordingPlayer p;
+  p.endAfter = "busy";
+  bus->Publish("call.dialing", call("b"));
+  bus->Publish("call.ringing", with(call("b"), "earlyMedia", false));
+  bus->Publish("call.ringing", with(call("b"), "earlyMedia", true));
+  bus->Publish("call.failed", with(call("b"), "reason", "486 Busy Here"));
+  core::FollowCallTones(sub, p, p.stopSource.get_token());
+  EXPECT_EQ(p.played, (std::vector<std::string>{"ringback", "stop", "stop", "busy"}));
+}
+
+TEST(CallTones, AStopAskedForBeforehandEndsTheFollowingAtOnce) {
+  auto bus = core::NewBus();
+  auto sub = bus->Subscribe();
+  RecordingPlayer p;
+  p.stopSource.request_stop();
+  core::FollowCallTones(sub, p, p.stopSource.get_token());
+  EXPECT_TRUE(p.played.empty());
+}
+
 }  // namespace
